With two threads, the table check handles failures badly. When one thread hits an I/O error, the other still reads its whole remaining share before the error reaches the caller, which on a large export means a long wait for a known result. And when the system cannot provide a second thread, the check fails with a thread error although one thread could do the work.

After a failure on either side, the other should stop reading promptly, even if that means the keys' error is raised before the contents run into one of their own. Without a second thread, the check should complete on the calling one. Findings of runs that succeed must stay the same.

CheckTablesOnTwoThreads runs two independent readings: the calling thread reads the tables for their contents, and keyThread runs CheckKeys over the same tables. Each side catches its own exception into an exception_ptr, and after keyThread.join() the function rethrows failure first, then keyFailure. Nothing tells one side that the other has failed, so the join always waits for the complete key reading, and a key failure is noticed only after the contents loop has run through its whole order.

Take an export with a.csv of 10 records and b.csv of 5,000,000 records, and no colliding fingerprints. If the contents reading raises EKvIo in a.csv, the present code stores it in failure and then blocks in keyThread.join() until the key thread has scanned whatever remains of those 5,000,000 records. Only then does the caller get the error, and everything the key thread gathered is dropped, because findings.Merge is never reached. With the new code the key thread leaves its loop at the next record it takes from the scanner, and the same EKvIo arrives after roughly one more buffer's work.

The mirror case is just as wasteful. If the key thread raises in a.csv while the contents are still early in b.csv, today all of b.csv is still checked value by value before keyFailure is rethrown. Under the new code the contents reading returns at its next record, the loop over order breaks, and Join rethrows the key thread's exception.

The second weakness is the construction of keyThread itself. std::thread raises std::system_error when the system has no thread to give, for instance under a tight process limit. Nothing in the function catches that, so it escapes CheckTables. Yet the header promises EKvIo for I/O errors and findings for everything a file holds, and the one-thread path right below is able to do the entire job. A resource shortage should cost time here, not the check.

For the first problem I add a small class, tStop, around a std::atomic<bool> that can be raised and never lowered. Both readings look at it once per record. Relaxed ordering is enough, because the flag carries no data: the exception and the key findings are handed over by the join, which already synchronizes. The load is cheap next to splitting a record into fields.

I considered wrapping tEntryReader so that Read raises a private exception once the other side has failed. That would leave the loops untouched, but it uses an exception for an ordinary early end and hides the stop inside the input layer. Returning 0 from such a wrapper would be worse, since the scanner would take it for the end of the file and could report faults that do not exist. An explicit parameter is more to pass around, but every place that can end early says so.

std::stop_token would fit the idea too, but support for it in standard libraries is still uneven. The file needs only one flag with two operations, so the atomic does the job without that dependency.

An early end must not be mistaken for a complete pass. When ReadKeys returns because of the flag, the fingerprints cover only part of the table, so CheckKeys returns before EndFirstKeyPass rather than sorting them. EndFirstKeyPass checks again after EndTable, because sorting can take a while, and skips EndPass after an interrupted confirming pass. DeferredKeyPasses does the same. As the flag never goes down, asking it after a call is a reliable test of whether that call was cut short, and the functions can keep returning void.

In CheckContents the early return comes before SetLinesRead, so a table that was read only partly gets no line count. That matches what happens today when the reader raises inside the same loop: the exception also passes SetLinesRead by.

The thread's state moves into a class, tKeyThread, which holds the key findings, the tKeyIndex, the failure and the thread. Its destructor raises the flag and joins if the thread is still running. With that, the contents loop no longer needs its own try block: an exception from it unwinds through the destructor, which stops the keys and waits for them before index and source can go away. The contents' exception also still wins when both sides have failed, as the order of the two rethrows has it now.

Which error surfaces can change in one situation. Suppose the key thread raises in one table, and the contents would later raise in another. Today the contents' failure is the one rethrown, since they are always read to the end; now the key thread's failure ends them before they get that far. Both are read failures of the same export, and the header names EKvIo for them without saying which one comes first, so I accept this as the price of stopping early. The findings left behind after a failure may also be fewer, because the contents can stop sooner.

For the missing thread, Start catches std::system_error only and returns false. CheckTablesOnTwoThreads then returns false before opening any table, and CheckTables goes on to its one-thread path. The tKeyIndex built for the thread writes to findings of its own, which are discarded, so the caller's findings are still untouched when the second tKeyIndex is built with them. If construction raises std::system_error today, the caller gets that exception; with the new code the same call ends with the findings a run with Threads 1 gives. std::bad_alloc is not caught, because retrying on one thread is no answer to running out of memory.

Some waits remain. The flag is not seen inside a single Read or inside EndTable's sort, so a stop can wait for one of these. The scanner caps a record at kMaxRecordBytes, which is 16 MiB, so even a file without delimiters does not hold back the next look for long. The one-thread path passes a tStop that nobody raises, so it goes through its passes exactly as now, and so does a two-thread run in which neither side fails.

A test should use a source that reads concurrently, with a reader that raises EKvIo in one table and a second, very long table that counts its Read calls. It should pin down that CheckTables raises EKvIo and that the long table is not read to its end, once with the failure on the contents side and once on the keys' side. Since both threads open the same names, the source has to tell them apart, probably by thread id. The existing tests with the default options should keep covering the successful runs. The thread shortage is hard to provoke portably, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 #include "check/TableCheck.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,15 +82,30 @@
   return scanner.IsData() && scanner.Fields().size() == table.Columns.size();
 }
 
+// Raised by whichever of the check's two threads fails, so that the other
+// ends its reading at its next record; never lowered again. What a reading
+// cut short has gathered is incomplete: its pass must not be ended as if the
+// table had been read. Carries no data of its own (the join does that).
+class tStop {
+ public:
+  void Raise() { raised_.store(true, std::memory_order_relaxed); }
+  bool Raised() const { return raised_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> raised_{false};
+};
+
 // The first pass: structure, header line, values, and every data record to
-// the keys (when given).
-void CheckContents(const tTableDecl& table, tEntryReader& reader, tKeyIndex* keys,
-                   tFindings& findings) {
+// the keys (when given). Ends early, without the lines read, once stop is
+// raised.
+void CheckContents(const tTableDecl& table, tEntryReader& reader, const tStop& stop,
+                   tKeyIndex* keys, tFindings& findings) {
   std::vector<tValueCheck> checks;
   for (const tColumnDecl& column : table.Columns) checks.emplace_back(column, table);
   const tHeaderMatch header(table);
   tRecordScanner scanner(table, reader, &findings);
   while (scanner.Next()) {
+    if (stop.Raised()) [[unlikely]] return;
     const std::span<const std::string_view> fields = scanner.Fields();
     if (scanner.Record() == 1 && table.RangeFrom <= 2) {
       const tHeader kind = header.Of(fields);
@@ -116,11 +133,13 @@
 }
 
 // A pass for the keys alone, over a table whose contents are reported
-// elsewhere.
-void ReadKeys(const tTableDecl& table, tEntryReader& reader, tKeyIndex& keys) {
+// elsewhere. Ends early once stop is raised; the caller asks stop before it
+// ends the pass.
+void ReadKeys(const tTableDecl& table, tEntryReader& reader, const tStop& stop, tKeyIndex& keys) {
   const tHeaderMatch header(table);
   tRecordScanner scanner(table, reader, nullptr);
   while (scanner.Next()) {
+    if (stop.Raised()) [[unlikely]] return;
     if (IsKeyRecord(table, scanner) && !IsUndeclaredHeader(table, scanner, header)) {
       keys.Add(scanner.Line(), scanner.Fields());
     }
@@ -128,34 +147,41 @@
 }
 
 // The same, opening the table again.
-void PassKeys(const tTableDecl& table, tExportSource& source, tKeyIndex& keys) {
+void PassKeys(const tTableDecl& table, tExportSource& source, const tStop& stop, tKeyIndex& keys) {
   if (const std::unique_ptr<tEntryReader> reader = source.Open(table.Url)) {
-    ReadKeys(table, *reader, keys);
+    ReadKeys(table, *reader, stop, keys);
   }
 }
 
 // Ends a table's first pass for the keys; the confirming pass follows when
 // its fingerprints collide.
-void EndFirstKeyPass(const tTableDecl& table, size_t t, tExportSource& source, tKeyIndex& keys) {
-  if (!keys.EndTable()) return;
+void EndFirstKeyPass(const tTableDecl& table, size_t t, tExportSource& source, const tStop& stop,
+                     tKeyIndex& keys) {
+  if (!keys.EndTable() || stop.Raised()) return;
   keys.BeginConfirm(t);
-  PassKeys(table, source, keys);
+  PassKeys(table, source, stop, keys);
+  if (stop.Raised()) return;
   keys.EndPass();
 }
 
 // The passes for references to tables read later (cycles).
-void DeferredKeyPasses(const tExportIndex& index, tExportSource& source, tKeyIndex& keys) {
+void DeferredKeyPasses(const tExportIndex& index, tExportSource& source, const tStop& stop,
+                       tKeyIndex& keys) {
   for (const size_t t : keys.Deferred()) {
+    if (stop.Raised()) return;
     keys.BeginDeferred(t);
-    PassKeys(index.Tables[t], source, keys);
+    PassKeys(index.Tables[t], source, stop, keys);
+    if (stop.Raised()) return;
     keys.EndPass();
   }
 }
 
 // The keys alone, table by table in the key index's order (the second
 // thread's share while the contents are checked).
-void CheckKeys(const tExportIndex& index, tExportSource& source, tKeyIndex& keys) {
+void CheckKeys(const tExportIndex& index, tExportSource& source, const tStop& stop,
+               tKeyIndex& keys) {
   for (const size_t t : keys.Order()) {
+    if (stop.Raised()) return;
     const tTableDecl& table = index.Tables[t];
     const std::unique_ptr<tEntryReader> reader =
         Decodable(table) ? source.Open(table.Url) : nullptr;
@@ -164,53 +190,108 @@
       continue;
     }
     keys.BeginTable(t);
-    ReadKeys(table, *reader, keys);
-    EndFirstKeyPass(table, t, source, keys);
-  }
-  DeferredKeyPasses(index, source, keys);
-}
+    ReadKeys(table, *reader, stop, keys);
+    if (stop.Raised()) return;
+    EndFirstKeyPass(table, t, source, stop, keys);
+  }
+  DeferredKeyPasses(index, source, stop, keys);
+}
+
+// The thread that checks the keys, with the key index and findings of its
+// own. A failure on it raises stop and is kept for Join; destroyed while
+// still running (the contents failed), it raises stop itself and waits for
+// the thread to end. Borrows index, source and stop, which must outlive it.
+class tKeyThread {
+ public:
+  tKeyThread(const tExportIndex& index, tExportSource& source, const tTableCheckOptions& options,
+             size_t maxExamples, tStop& stop)
+      : index_(index),
+        source_(source),
+        stop_(stop),
+        findings_(maxExamples),
+        keys_(index, options.KeyMemoryLimit, findings_) {}
+  tKeyThread(const tKeyThread&) = delete;
+  tKeyThread& operator=(const tKeyThread&) = delete;
+  ~tKeyThread() {
+    if (!thread_.joinable()) return;
+    stop_.Raise();
+    thread_.join();
+  }
+
+  // The order of the tables; to be asked before Start.
+  const std::vector<size_t>& Order() const { return keys_.Order(); }
+
+  // False when the system has no thread to give; nothing is read then.
+  bool Start() {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Waits for the thread to end and raises what it failed with, if it did.
+  void Join() {
+    thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // What the thread found; complete after Join.
+  const tFindings& Findings() const { return findings_; }
+
+ private:
+  void Run() {
+    try {
+      CheckKeys(index_, source_, stop_, keys_);
+    } catch (...) {
+      failure_ = std::current_exception();
+      stop_.Raise();
+    }
+  }
+
+  const tExportIndex& index_;
+  tExportSource& source_;
+  tStop& stop_;
+  tFindings findings_;
+  tKeyIndex keys_;
+  std::exception_ptr failure_;
+  std::thread thread_;
+};
 
 // Contents and keys on two threads: this one reads every table for its
 // contents, a second one reads them again for the keys, into findings of
-// its own that join the others at the end.
-void CheckTablesOnTwoThreads(const tExportIndex& index, tExportSource& source,
+// its own that join the others at the end. When one fails, the other stops
+// at its next record. False, with nothing read and findings untouched, when
+// the second thread cannot be started.
+bool CheckTablesOnTwoThreads(const tExportIndex& index, tExportSource& source,
                              const tTableCheckOptions& options, tFindings& findings) {
-  tFindings keyFindings(findings.MaxExamples());
-  tKeyIndex keys(index, options.KeyMemoryLimit, keyFindings);
-  const std::vector<size_t> order = keys.Order();
-  std::exception_ptr keyFailure;
-  std::thread keyThread([&index, &source, &keys, &keyFailure] {
-    try {
-      CheckKeys(index, source, keys);
-    } catch (...) {
-      keyFailure = std::current_exception();
-    }
-  });
-  std::exception_ptr failure;
-  try {
-    for (const size_t t : order) {
-      const tTableDecl& table = index.Tables[t];
-      const std::unique_ptr<tEntryReader> reader =
-          CanDecode(table, findings) ? source.Open(table.Url) : nullptr;
-      if (reader) CheckContents(table, *reader, nullptr, findings);
-    }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  keyThread.join();
-  if (failure) std::rethrow_exception(failure);
-  if (keyFailure) std::rethrow_exception(keyFailure);
-  findings.Merge(keyFindings);
+  tStop stop;
+  tKeyThread keyThread(index, source, options, findings.MaxExamples(), stop);
+  const std::vector<size_t> order = keyThread.Order();
+  if (!keyThread.Start()) return false;
+  for (const size_t t : order) {
+    if (stop.Raised()) break;  // the keys failed: Join raises it
+    const tTableDecl& table = index.Tables[t];
+    const std::unique_ptr<tEntryReader> reader =
+        CanDecode(table, findings) ? source.Open(table.Url) : nullptr;
+    if (reader) CheckContents(table, *reader, stop, nullptr, findings);
+  }
+  keyThread.Join();
+  findings.Merge(keyThread.Findings());
+  return true;
 }
 
 }  // namespace
 
 void CheckTables(const tExportIndex& index, tExportSource& source,
                  const tTableCheckOptions& options, tFindings& findings) {
-  if (source.ReadsConcurrently() && options.Threads >= 2) {
-    CheckTablesOnTwoThreads(index, source, options, findings);
+  // Where no second thread can be started, this one does both.
+  if (source.ReadsConcurrently() && options.Threads >= 2 &&
+      CheckTablesOnTwoThreads(index, source, options, findings)) {
     return;
   }
+  tStop stop;  // no other thread: never raised
   tKeyIndex keys(index, options.KeyMemoryLimit, findings);
   for (const size_t t : keys.Order()) {
     const tTableDecl& table = index.Tables[t];
@@ -221,10 +302,10 @@
       continue;
     }
     keys.BeginTable(t);
-    CheckContents(table, *reader, &keys, findings);
-    EndFirstKeyPass(table, t, source, keys);
-  }
-  DeferredKeyPasses(index, source, keys);
+    CheckContents(table, *reader, stop, &keys, findings);
+    EndFirstKeyPass(table, t, source, stop, keys);
+  }
+  DeferredKeyPasses(index, source, stop, keys);
 }
 
 }  // namespace check
